Some modal script tests give the probe several commands in a row and then check which button its window was answered with. In the test for a box from the plug-in's own thread, both cases expect IDCANCEL, and nothing resets the recorded answer between them. The second case would therefore pass even if its box recorded no answer. An answer checked after a command should always come from that command. The tests should also cover commands that repeat an answer, and a command that shows nothing. The test where an unexpected box fails the running test should check the box's answer too.

The probe records the button that ended each of its windows in an exported int, and the fixture reads those ints through var. At present command does one thing: it sends WM_COMMAND with the given id to the filter. It does not touch the recorded answers, so whatever an earlier command left there stays until another window overwrites it. That is harmless with one command per test, but it matters as soon as a test loops.

The clearest case is the test for a box from the plug-in's own thread. It runs command 103 and then command 104, and after each one it expects probe_thread_answer to be IDCANCEL. Both cases want the same value and nothing clears the int in between. The second check can therefore be satisfied by the first box alone.

With values, case 103 leaves IDCANCEL, which is 2. Suppose case 104 reports its failure with the right texts, but the thread never stores an answer. Under the present lines var("probe_thread_answer") still reads 2 and the check passes. Once the answer is cleared before each command, the same run reads 0, and the check fails with "after the call returned" or whatever text c.when holds for that case. That is the result I want from it.

The handler test already knows about this hazard. Its loop sets var(c.answer) to 0 before each command, because commands 101 and 105 share probe_box_answer. So the remedy exists, but only as one line inside one loop, and the thread test lacks it. Copying that line into the second loop would fix today's case, but the next loop someone writes would have the same gap.

I therefore put the clearing in command itself. A small clear_answers sets the four answer ints to 0, and command calls it before sending the message. Any test that goes through command then starts without answers, whether it loops or not. The manual reset in the handler test becomes redundant and can go, since command runs in the same iteration before the check.

Zero is a safe value for "no answer". IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7, and no expected button in these tests is 0. MessageBox itself returns 0 when it fails, so a box that could not be shown also reads as unanswered. In both situations a check for a real button fails, as it should.

Another option would be to load the probe afresh for every case, by splitting each loop into separate tests. The module's data would then probably start clean each time. But the loops exist because the cases differ only in the few values of a table row, and several copies of the same body would be harder to keep in step. Clearing four ints is cheaper and keeps the tables.

The timing of the clearing needs some care for command 104, whose box may appear well after the call returns. If a thread from an earlier case were still running, it could write its answer after the clearing. Both loops wait for that thread before they go on, so by the next command it has finished. The wait is a long cast of GetProcAddress repeated in two places, and since the clearing now relies on it, I give it a name in the fixture, join_thread.

Clearing inside command also must not disturb a window that is still open. None of the scripted actions in these lines calls command, so the clearing happens before a window appears and not while one is being answered. If an action ever nests a command, the outer window's answer is still written after it, when that window ends.

The key test shows why the gap is easy to miss. Its two rows expect IDOK and then IDCANCEL, so a leftover answer happens to differ from the wanted one. I press each key twice in a row instead. With VK_RETURN given twice, a second box that records nothing would read 1 under the present command and match IDOK; with the clearing it reads 0 and fails. The existing expectations for the two keys stay as they are.

The test for an unexpected box gets the same treatment by running two rounds. Each round must report exactly one failure with the caption, the text and the call name, and must leave IDCANCEL. All the present checks stay, now inside the loop. The second round is the useful one, because it shows that the host closes a repeated box as well as the first, with an answer that belongs to that round.

One test does not go through command: the one that expects a non-fatal failure on the running test calls show_box_unexpectedly, which sends the message to the filter itself. It checks the failure message but says nothing about the box's answer. I clear the answers by hand there and then expect IDCANCEL, which is the same answer the captured version of this situation requires.

The handler test gains command 103 ahead of 104. Both want IDOK in probe_thread_answer, so they form another pair where a stale value would go unnoticed without the clearing. The handler's contract says that a window of another thread reaches it on the watcher thread with during set to null, even while the host thread waits in the call. The expected inside_call value for 103 is therefore false, the same as for 104.

Finally, the clearing needs a test of its own, or someone could remove it from command and every other test would still pass. The new test answers a box with IDCANCEL, then gives command 999, which shows nothing, and expects 0. It does the same for the dialog together with the box the dialog opens, and for the box of the plug-in's own thread. That covers the four ints that clear_answers resets, and each is first seen with a real answer, so the 0 afterwards means something.

@@ -54,7 +54,20 @@
     unload_plugin(dll);
   }
   int& var(const char* name) { return *reinterpret_cast<int*>(GetProcAddress(dll.module, name)); }
-  void command(WPARAM id) { filter_send_message(obj, WM_COMMAND, id, 0); }
+  // Back to "not answered": no button has the id 0.
+  void clear_answers() {
+    for (const char* name : {"probe_box_answer", "probe_dialog_answer", "probe_warn_answer", "probe_thread_answer"})
+      var(name) = 0;
+  }
+  // Every command starts without answers, so one found after it is its own
+  // and not an earlier command's.
+  void command(WPARAM id) {
+    clear_answers();
+    filter_send_message(obj, WM_COMMAND, id, 0);
+  }
+  // Waits for the plug-in's own thread, if a command started one; to be
+  // called before the next command, which clears that thread's answer.
+  void join_thread() { reinterpret_cast<void(__cdecl*)()>(GetProcAddress(dll.module, "probe_join_thread"))(); }
 };
 
 TEST_F(ModalProbe, MessageBoxIsReadAndAnsweredOnTheHostThread) {
@@ -77,7 +90,10 @@
 }
 
 TEST_F(ModalProbe, KeysReachTheBoxThroughItsOwnLoop) {
-  const struct { UINT vk; int answer; } keys[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  // Each key twice in a row: the second box has to give the answer itself,
+  // the first one's does not count for it.
+  const struct { UINT vk; int answer; } keys[] = {
+      {VK_RETURN, IDOK}, {VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}, {VK_ESCAPE, IDCANCEL}};
   for (const auto& k : keys) {
     modal_expect([&](HWND h) { modal_key(h, k.vk); });
     command(show_box);
@@ -151,16 +167,53 @@
   EXPECT_EQ(var("probe_dialog_answer"), IDCANCEL);
 }
 
+// What one command's windows answered is gone with the next command, even
+// one that shows nothing.
+TEST_F(ModalProbe, AnswersDoNotOutliveTheirCommand) {
+  const WPARAM show_nothing = 999;
+  modal_expect([](HWND box) { modal_press(box, IDCANCEL); });
+  command(show_box);
+  EXPECT_EQ(modal_finish().actions_run, 1);
+  EXPECT_EQ(var("probe_box_answer"), IDCANCEL);
+  command(show_nothing);
+  EXPECT_EQ(var("probe_box_answer"), 0);
+
+  modal_expect([](HWND dlg) {
+    modal_press(dlg, 203);  // the dialog's own box, answered by the next action
+    modal_press(dlg, IDCANCEL);
+  });
+  modal_expect([](HWND box) { modal_press(box, IDYES); });
+  command(show_dialog);
+  EXPECT_EQ(modal_finish().actions_run, 2);
+  EXPECT_EQ(var("probe_warn_answer"), IDYES);
+  EXPECT_EQ(var("probe_dialog_answer"), IDCANCEL);
+  command(show_nothing);
+  EXPECT_EQ(var("probe_warn_answer"), 0);
+  EXPECT_EQ(var("probe_dialog_answer"), 0);
+
+  std::vector<std::string> f = failures_of([&] {
+    command(103);  // a box of the plug-in's own thread, closed by the host
+    join_thread();
+    modal_finish();
+  });
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(var("probe_thread_answer"), IDCANCEL);
+  command(show_nothing);
+  EXPECT_EQ(var("probe_thread_answer"), 0);
+}
+
 TEST_F(ModalProbe, UnexpectedMessageBoxFailsAndIsClosed) {
-  std::vector<std::string> f = failures_of([&] {
-    command(show_box);  // nothing queued: must come back, not hang
-    EXPECT_TRUE(modal_finish().failures.size() == 1);
-  });
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_TRUE(has(f, std::string("unexpected modal window \"") + box_caption + "\" (#32770)")) << f[0];
-  EXPECT_TRUE(has(f, std::string("[") + box_text + "]")) << f[0];
-  EXPECT_TRUE(has(f, "during func_WndProc")) << f[0];
-  EXPECT_EQ(var("probe_box_answer"), IDCANCEL);
+  for (int round = 1; round <= 2; ++round) {  // a second box is closed like the first
+    std::vector<std::string> f = failures_of([&] {
+      command(show_box);  // nothing queued: must come back, not hang
+      EXPECT_TRUE(modal_finish().failures.size() == 1);
+    });
+    ASSERT_EQ(f.size(), 1u) << round;
+    EXPECT_TRUE(has(f, std::string("unexpected modal window \"") + box_caption + "\" (#32770)")) << f[0];
+    EXPECT_TRUE(has(f, std::string("[") + box_text + "]")) << f[0];
+    EXPECT_TRUE(has(f, "during func_WndProc")) << f[0];
+    EXPECT_EQ(var("probe_box_answer"), IDCANCEL) << round;
+  }
 }
 
 // A box from a thread of the plug-in's own: the host thread is blocked in
@@ -176,13 +229,14 @@
       command(c.command);
       // The box of 104 may appear well after the call, on a loaded machine:
       // waiting for its thread first makes sure it came and went.
-      reinterpret_cast<void(__cdecl*)()>(GetProcAddress(dll.module, "probe_join_thread"))();
+      join_thread();
       modal_finish();
     });
     ASSERT_EQ(f.size(), 1u) << c.when;
     EXPECT_TRUE(has(f, std::string("unexpected window \"") + box_caption + "\" (#32770) [")) << f[0];
     EXPECT_TRUE(has(f, std::string("[") + box_text + "]")) << f[0];
     EXPECT_TRUE(has(f, "not the host's; closed by the host")) << f[0];
+    // Both cases end in IDCANCEL; command() cleared the one before.
     EXPECT_EQ(var("probe_thread_answer"), IDCANCEL) << c.when;
   }
 }
@@ -193,7 +247,9 @@
 // Without a sink of the test's own the failure lands on the running test.
 TEST_F(ModalProbe, UnexpectedMessageBoxFailsTheRunningTest) {
   shown_in = &obj;
+  clear_answers();  // this box is not shown through command()
   EXPECT_NONFATAL_FAILURE(show_box_unexpectedly(), "unexpected modal window");
+  EXPECT_EQ(var("probe_box_answer"), IDCANCEL);
   modal_finish();
 }
 
@@ -240,14 +296,14 @@
     bool inside_call;
   } cases[] = {{101, "probe_box_answer", IDOK, true},
                {105, "probe_box_answer", IDNO, true},  // MB_DEFBUTTON2 of Yes, No, Cancel
+               {103, "probe_thread_answer", IDOK, false},  // the host thread waits in the call
                {104, "probe_thread_answer", IDOK, false}};
   UnexpectedWindowHandler old = modal_unexpected_handler(answer_by_default);
   for (const auto& c : cases) {
     handled_boxes = handled_inside_call = 0;
-    var(c.answer) = 0;
     std::vector<std::string> f = failures_of([&] {
       command(c.command);
-      reinterpret_cast<void(__cdecl*)()>(GetProcAddress(dll.module, "probe_join_thread"))();
+      join_thread();
       modal_finish();
     });
     EXPECT_TRUE(f.empty()) << c.command << ": " << (f.empty() ? "" : f[0]);
